The job answered by a body's AsyncWrite stays live after its write has ended. A late Cancel still asks the stream to give up whatever it is writing then, which can be someone else's write; the job of an empty body, which never wrote anything, does the same. A caller that keeps a finished job also keeps the body's bytes in memory.

Once the outcome is in, Cancel should leave the stream alone and the job should let go of the blocks. An outcome that arrives while Cancel is still inside the stream should reach the handler after that call returns. Cancelling a running write must keep working.

WriteJob has no notion of its write being over. OnWritten forwards the result to handler_ and records nothing, and Cancel calls stream_.CancelWrite unconditionally. The job therefore behaves the same before, during and after the write it stands for.

That matters because CancelWrite takes only a reason. It asks the stream to give up the write that runs and has no argument saying which write is meant. If the job's own write has ended and the stream has moved on to the next body, a late Cancel stops the wrong write. The caller of that second write then learns of an abort that nobody intended for it.

Take a stream that completes writes later, and two bodies written to it one after the other. The first body's write has reported success, the second is pending, and the owner of the first job calls Cancel as part of its clean-up. Under the present lines the stream receives CancelWrite with the code 1 error, and the second write is the one it hits. Under the new lines the first job knows that its outcome is in, so Cancel returns without touching the stream.

The empty body is a sharper form of the same problem. BlockChainBody::AsyncWrite tells the handler of success and returns a job without ever calling the stream. Cancel on that job still reaches the stream, although the job never had a write there. I let this path go through the job's own OnWritten, so such a job is over from the moment it is returned.

The second consequence is memory. The job copies the block list, which shares the buffers, and blocks_ lives until the job is destroyed. With blocks of 4 and 6 bytes the amount is trivial, but with a large response a caller that merely keeps the job pointer keeps the whole response. After the write has ended, the job has no use for those bytes.

Clearing blocks_ directly in OnWritten would be wrong, though. The stream is given a reference to the job's list, and it is allowed to report during the AsyncWrite call, either on the same thread or on another one. A stream that reports and then reads the list once more before returning would find it emptied under its feet. So the release needs two facts: AsyncWrite has returned, and the outcome has arrived. Whichever of the two comes second swaps the list out.

Passing the stream a temporary list that dies when AsyncWrite returns would be simpler, but today the list lives at least until the stream reports, since the handler pointer keeps the job alive. An asynchronous stream may well rely on that and keep a pointer to the list. Waiting for both facts preserves that lifetime for it.

For Cancel, a plain flag that is tested before the call to the stream is nearly enough, but it leaves a gap between the test and the call. Another thread can report in that gap, the caller's handler can start the next write, and the cancel then lands on that next write. Holding a mutex across CancelWrite would close the gap, but it invites deadlock: a stream may report from inside CancelWrite, or wait there for its worker thread, which is itself trying to report.

Instead I count the Cancel calls that are inside the stream. When an outcome arrives while that count is above zero, OnWritten stores it and returns at once, and the last Cancel to leave the stream passes it to the handler. A caller that starts its next write when it hears of the outcome can then no longer be overtaken by the old cancel. The mutex is held only around the bookkeeping, never while the stream or the handler runs.

This has one visible effect. If a stream reports from within CancelWrite, the handler now runs just after CancelWrite returns instead of in the middle of it, still before job->Cancel() returns. If the report comes from a worker thread during that call, the handler runs on the cancelling thread. The result it receives is a copy of the same Common::Error, which shares the chain, so code and location are unchanged. When no Cancel is inside the stream, OnWritten calls the handler directly, as it does now.

CancelWrite reports its problems as a returned Common::Error, which Cancel deliberately drops, but nothing declares it noexcept. If it threw, the count would stay raised and a held outcome would never be delivered. The catch clause therefore lowers the count before it rethrows. The reason passed to the stream keeps its code 1 and its fixed location line 64, because the location hash is derived from that number.

Several Cancel calls during one write still each reach the stream, as they do now; I do not collapse them into one. A Cancel made from inside the handler finds the outcome already recorded and returns, both on the direct path and on the held one. The blocks are swapped into a local declared before the lock guard, so the buffers are freed after the mutex is unlocked and, when OnWritten does the release, before the handler is told.

Handing over the blocks moves into a Start method on the job, because the step after AsyncWrite returns belongs with the rest of the state. The job must already be owned by a shared_ptr at that point, and make_shared in BlockChainBody::AsyncWrite still ensures this. The Blocks accessor then has no reader left in this local class and can go. A single block of size 0 still counts as a non-empty list and still goes to the stream.

Tests should use a small stream that keeps its handler and counts CancelWrite calls. They should pin down that Cancel during a pending write arrives with code 1, that Cancel after the report does not arrive, and that the job of an empty body never reaches the stream. With a stream that reports inside CancelWrite, the handler should be told exactly once, after CancelWrite has returned. For the memory side, a weak_ptr to a block's data should expire once the body is gone and the write has reported, even while the job is still held. MemoryBlockStream suits only the synchronous release, because it reports before it returns and keeps the blocks itself.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <new>
 #include <utility>
 
@@ -18,6 +19,10 @@
 
 // One write of a body's blocks. The stream reaches it through its handler part, which keeps the
 // job alive until the stream has reported; the job passes the outcome on to the body's caller.
+//
+// The caller may hold the job long after the write has ended, and may cancel it while another
+// thread reports. Once the outcome is in, the job gives up its blocks, and Cancel no longer
+// reaches the stream, which may be busy with somebody else's write by then.
 class WriteJob : public Async::Job,
                  public std::enable_shared_from_this<WriteJob>,
                  public Streams::AsyncWriteHandler {
@@ -27,21 +32,86 @@
   WriteJob(const BodyBlocks& blocks, Streams::AsyncWriteStream& stream, Streams::AsyncWriteHandler& handler)
       : blocks_(blocks), stream_(stream), handler_(handler) {}
 
-  void OnWritten(const Common::Error& result) override { handler_.OnWritten(result); }
+  // Hands the blocks to the stream; called once, by an owner that keeps the job meanwhile.
+  // Without blocks the stream is never called, and the write ends with success right here.
+  void Start() {
+    if (blocks_.empty()) {
+      OnWritten(Common::EmptyError());
+      return;
+    }
+    // The stream's handler pointer shares ownership of the job, so the write survives a caller
+    // that drops the returned job.
+    stream_.AsyncWrite(blocks_, shared_from_this());
+
+    // Declared before the lock, so that the bytes are freed after the mutex is unlocked.
+    BodyBlocks released;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    handed_over_ = true;
+    if (reported_) released.swap(blocks_);
+  }
+
+  void OnWritten(const Common::Error& result) override {
+    {
+      BodyBlocks released;
+      const std::lock_guard<std::mutex> lock(mutex_);
+      reported_ = true;
+      // A stream that reports before AsyncWrite returns may still read the list it was given;
+      // Start releases the blocks in that case.
+      if (handed_over_) released.swap(blocks_);
+      // The caller may start its next write as soon as it is told, and a Cancel that is still
+      // inside the stream could hit that one. The outcome waits until the Cancel is out.
+      if (cancels_ > 0) {
+        held_ = true;
+        held_result_ = result;
+        return;
+      }
+    }
+    handler_.OnWritten(result);
+  }
 
   void Cancel() override {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (reported_) return;
+      ++cancels_;
+    }
     // The stream receives the reason, and the result of the cancel request is dropped. The body's
-    // caller hears of the end of the write only through OnWritten.
+    // caller hears of the end of the write only through OnWritten. The mutex is not held here,
+    // since the stream may report from inside CancelWrite.
     const Common::Error reason = Common::MakeCodeError(1, ERROR_LOCATION(SCHEDULE_SOURCE_FILE, "Cancel", 64));
-    (void)stream_.CancelWrite(reason);
-  }
-
-  const BodyBlocks& Blocks() const { return blocks_; }
+    try {
+      (void)stream_.CancelWrite(reason);
+    } catch (...) {
+      EndCancel();
+      throw;
+    }
+    EndCancel();
+  }
 
  private:
-  BodyBlocks blocks_;
+  // Called when a Cancel has left the stream. The last one out passes on an outcome that was
+  // held back meanwhile.
+  void EndCancel() {
+    Common::Error result;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (--cancels_ > 0 || !held_) return;
+      held_ = false;
+      result = std::move(held_result_);
+    }
+    handler_.OnWritten(result);
+  }
+
+  BodyBlocks blocks_;  // emptied once AsyncWrite has returned and the outcome is in
   Streams::AsyncWriteStream& stream_;
   Streams::AsyncWriteHandler& handler_;
+
+  std::mutex mutex_;           // guards the members below and the release of blocks_
+  bool handed_over_ = false;   // the stream's AsyncWrite has returned
+  bool reported_ = false;      // the outcome is in
+  bool held_ = false;          // held_result_ still has to go to handler_
+  uint32_t cancels_ = 0;       // Cancel calls that are inside the stream
+  Common::Error held_result_;
 };
 
 }  // namespace
@@ -98,21 +168,12 @@
 
 std::shared_ptr<Async::Job> BlockChainBody::AsyncWrite(Streams::AsyncWriteStream& stream,
                                                        Streams::AsyncWriteHandler& handler) {
-  // The job has to be owned by a shared_ptr from the start, since shared_from_this below depends
-  // on it.
+  // The job has to be owned by a shared_ptr before Start, which shares that ownership with the
+  // stream.
   auto job = std::make_shared<WriteJob>(blocks_, stream, handler);
-  // Without blocks the stream is never called, and the handler is told of success before this
-  // function returns. A list holding one block of size 0 is not empty and does go to the stream.
-  if (job->Blocks().empty()) {
-    handler.OnWritten(Common::EmptyError());
-    return job;
-  }
-  {
-    std::shared_ptr<WriteJob> self = job->shared_from_this();
-    // The stream's handler pointer shares ownership of the job, so the write survives a caller
-    // that drops the returned job.
-    stream.AsyncWrite(job->Blocks(), std::shared_ptr<Streams::AsyncWriteHandler>(std::move(self)));
-  }
+  // Without blocks the handler is told of success before this function returns, and the returned
+  // job is already over. A list holding one block of size 0 is not empty and does go to the stream.
+  job->Start();
   return job;
 }
 
